The hostile-text tests for material lists (ファイル取込) put the texts only into the data cells of comma-separated files. TAB-separated lists, hostile column titles and the correspondence saved under those titles are untested. A refused import is also checked only by its message, not by whether the stored list survived. Cover these cases: both separators, hostile titles, and saving and recalling the correspondence. Also check that a refused import keeps the previous list in M_2X2, and that the working estimate stays as it was. Users bring lists from other programs, so titles are as unpredictable as values.

The material list test writes one file per hostile text. Its title line is always 品番,名称,摘要,数量,単位,単価,メーカー with commas, and the text goes only into the first data row. The second row, A-2,ビス,,2,箱,850,乙社, is a control that has to arrive undamaged. That is a good check of the cells, but it exercises one file shape, and the titles are constants.

The titles matter because they are input too. ColumnMapping takes targets from known headers, and 対応CD登録 saves the correspondence with the column names. A title full of quotes, wildcards or control characters therefore reaches both the reader and a table, CMV_M. Nothing in this test sends such a title there.

The second weakness is the refusal branch. When importRecords() returns nothing, the test calls verifyRefusal(messages.shown) and returns. The message says the estimate in progress has not changed, but the test takes its word for it. The header of ColumnMapping promises that M_2X2 stays as it was after a refusal, and that promise can be checked directly.

Checking it needs known contents. If I compared M_2X2 with whatever an earlier data row left, the result would depend on the order of the rows, and a run of a single row might compare two empty lists. So I import a small good list first, one line named 手元の品 with the unit 組, and the helper itself confirms that M_2X2 then holds exactly 手元の品|||組|. A refusal afterwards has to leave that one line.

The same import must not touch the estimate being edited. I fill the working set with 手元, keep the texts that lines(work) and cover(work) give, and compare both after the import whether it succeeded or was refused. The import is documented to write only M_2X2, so the comparison is right for both outcomes and I place it before the branch.

For the separator I run every text with a comma and with a TAB. readMappingFile() takes TAB when the first line holds one, so joining the same fields with the separator is enough to build either file. The control row and the fields stay as they are today. I expect the quoting of cells to work the same for TAB, because CsvFormat keeps quoted and detectTabs as independent settings.

As an example, take the text a,b. Today its cell is written "a,b" in a comma file, and the name column must come back as a,b or a cut of it. With the new rows the same quoted cell also stands between TABs, and the same expectation applies. For a text x TAB y, the expected name is xy in both files, because the existing cleaning expression takes tabs out.

I also page through the records before importing. The dialog shows examples from the file, so record 2 must show ビス in the 名称 column even though record 1 is hostile, and record 3 must be declined because there are only two. This costs nothing and covers the re-reading of the file around a hostile record. I clear the messages afterwards so that verifyRefusal() judges the import alone.

For titles I use a separate list with four columns: 名称, the hostile title, 数量 and 棚. The values are plain, so once the file is accepted and the second column is set to 単位 by hand, the import has no reason to fail. It must give ビス|||箱| and 釘|||本|. Setting the target by hand is deliberate, since a hostile title should not be recognised and the user would do the same in the dialog.

One case has to be allowed as a refusal. In a comma file, a title holding a TAB on the first line makes the reader choose TAB as the separator. The title line then has at least two fields and the row ビス,箱,2,A-1 has one, so the list is faulty. The test accepts an error with a reason there, as the cell test already does. In the TAB version of the list the quoted title does not change the separator.

The title list also gives a refusal that does not depend on the text. With setFirstLineIsData(true) the title line becomes record 1 and 数量 stands in a number field, which ColumnMapping documents as a reason to refuse the whole import. The record count must be 3, the refusal must be told, and the two lines just stored must remain. This makes sure that the unchanged M_2X2 is checked for each title the reader accepts, and not only when some text happens to be too long.

The saved correspondence gets its own test. The hostile column is mapped to 単位 and 棚 to 摘要, and both are saved. A fresh mapping without the marker file must show 棚 with no target, and recalling must then give both columns their targets by number. A further mapping with the marker file must give 棚 its target by name, although a hostile name is stored beside it.

I do not assert that the hostile column itself is matched by name on opening. How CMV_M keeps a very long title, whole or cut, is something the interface does not say, so the match by number is the firm expectation. For the same reason a save that returns false is accepted when the user was told. I use YesToAll in this test because saving and recalling may have notices or questions of their own, and those are not its subject.

I considered folding titles and cells into one test by putting the text in both places. A refusal caused by a long cell would then hide whether the title was handled, so most of the title checks would rarely run. Separate tests keep each outcome attributable. They share one data function for the separator and the text, and the comment above the class now mentions the titles as well.

@@ -83,6 +83,16 @@
 {
     YesToAll yes;
     QCOMPARE(writeExchangeFile(path, lines, yes), WriteOutcome::Written);
+}
+
+// A material list with the text as the title of its second column, which holds the units; the
+// title of the fourth column names no line field.
+void writeTitledList(const QString &path, const QString &title, QChar separator)
+{
+    writeLines(path,
+               {QStringList{u"名称"_qs, quoted(title), u"数量"_qs, u"棚"_qs}.join(separator),
+                QStringList{u"ビス"_qs, u"箱"_qs, u"2"_qs, u"A-1"_qs}.join(separator),
+                QStringList{u"釘"_qs, u"本"_qs, u"3"_qs, u"A-2"_qs}.join(separator)});
 }
 
 // A refusal of a reader: the file's name, the place and that nothing changed.
@@ -141,6 +151,19 @@
     tx.commit();
 }
 
+// Puts one known line into M_2X2, so that a refusal of the next list can be seen to keep it.
+bool importKnownList(db::Connection &work, const QString &path)
+{
+    writeLines(path, {u"名称,数量,単位"_qs, u"手元の品,5,組"_qs});
+    const MappingParse parse = readMappingFile(path);
+    if (parse.error)
+        return false;
+    YesToAll messages;
+    ColumnMapping mapping(work, messages, parse.file, path + u".OK"_qs);
+    return mapping.open() && mapping.importRecords() == 1
+            && lines(work, u"M_2X2"_qs) == QStringList{u"手元の品|||組|"_qs};
+}
+
 // A stored text against the text as the file held it: as held, or cut to its column.
 bool heldOrCut(const QString &stored, const QString &text)
 {
@@ -151,7 +174,8 @@
 } // namespace
 
 // Hostile text inside the fields of the files the program reads — transfer files (見積取込),
-// MIT line files, material lists (ファイル取込) and master CSV files: each value is stored as
+// MIT line files, material lists (ファイル取込, with the titles their correspondence is saved
+// under) and master CSV files: each value is stored as
 // the file holds it (cut where the reader cuts) or the file is refused with the reader's
 // message and nothing changed; never a database error, a crash or another row changed.
 class HostileFilesTest : public QObject
@@ -167,11 +191,16 @@
     void eachTextInAnMitFileIsImportedOrRefused();
     void eachTextInAMaterialListIsImportedOrRefused_data();
     void eachTextInAMaterialListIsImportedOrRefused();
+    void eachTextInATitleOfAMaterialListLeavesItsLinesReadable_data();
+    void eachTextInATitleOfAMaterialListLeavesItsLinesReadable();
+    void eachTextInATitleOfAMaterialListIsSavedWithItsTarget_data();
+    void eachTextInATitleOfAMaterialListIsSavedWithItsTarget();
     void eachTextInAMasterFileIsImportedOrRefused_data();
     void eachTextInAMasterFileIsImportedOrRefused();
 
 private:
     static void textRows();
+    static void listRows();
     std::unique_ptr<test::WorkDatabase> m_work;
     std::unique_ptr<test::TestDatabase> m_estimate;
     QTemporaryDir m_folder;
@@ -193,6 +222,21 @@
     const QStringList texts = test::hostileTexts();
     for (int i = 0; i < texts.size(); ++i)
         QTest::addRow("%d %s", i, qPrintable(printable(texts[i]))) << texts[i];
+}
+
+// Each text in a material list of either separator.
+void HostileFilesTest::listRows()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    const QStringList texts = test::hostileTexts();
+    for (const QChar separator : {QChar(u','), QChar(u'\t')})
+        for (int i = 0; i < texts.size(); ++i)
+            QTest::addRow("%s %d %s",
+                          separator == u'\t' ? "TAB" : "comma",
+                          i,
+                          qPrintable(printable(texts[i])))
+                    << separator << texts[i];
 }
 
 void HostileFilesTest::eachTextInATransferFileIsImportedOrRefused_data()
@@ -312,19 +356,28 @@
 
 void HostileFilesTest::eachTextInAMaterialListIsImportedOrRefused_data()
 {
-    textRows();
+    listRows();
 }
 
 void HostileFilesTest::eachTextInAMaterialListIsImportedOrRefused()
 {
+    QFETCH(QChar, separator);
     QFETCH(QString, text);
     db::Connection &work = m_work->connection();
+    fill(work, QStringLiteral("手元"));
+    const QString coverBefore = cover(work);
+    const QStringList linesBefore = lines(work);
+    QVERIFY(importKnownList(work, m_folder.filePath(u"known.CSV"_qs)));
+    const QStringList listBefore = lines(work, u"M_2X2"_qs);
+
     const QString path = m_folder.filePath(u"hostile-list.CSV"_qs);
     const QString t = quoted(text);
+    const QString titles = u"品番,名称,摘要,数量,単位,単価,メーカー"_qs;
+    const QString plain = u"A-2,ビス,,2,箱,850,乙社"_qs;
     writeLines(path,
-               {u"品番,名称,摘要,数量,単位,単価,メーカー"_qs,
-                u"%1,%1,%1,1,%1,100,%1"_qs.arg(t),
-                u"A-2,ビス,,2,箱,850,乙社"_qs});
+               {titles.split(u',').join(separator),
+                QStringList{t, t, t, u"1"_qs, t, u"100"_qs, t}.join(separator),
+                plain.split(u',').join(separator)});
     const MappingParse parse = readMappingFile(path);
     if (parse.error) {
         QVERIFY(!parse.error->reason.isEmpty());
@@ -334,9 +387,20 @@
     QVERIFY(prepareFileImport(work, messages));
     ColumnMapping mapping(work, messages, parse.file, m_folder.filePath(u"部材CSV.OK"_qs));
     QVERIFY(mapping.open());
+    // The record after the hostile one is shown as the file holds it, and none beyond it.
+    QCOMPARE(mapping.recordCount(), 2);
+    QVERIFY(mapping.showRecord(2));
+    QCOMPARE(mapping.columns()[1].example, u"ビス"_qs);
+    QVERIFY(!mapping.showRecord(3));
+
+    messages.shown.clear();
     const std::optional<int> imported = mapping.importRecords();
+    // The list goes to M_2X2 alone: the estimate being edited stays, imported or refused.
+    QCOMPARE(cover(work), coverBefore);
+    QCOMPARE(lines(work), linesBefore);
     if (!imported) {
         verifyRefusal(messages.shown);
+        QCOMPARE(lines(work, u"M_2X2"_qs), listBefore);
         return;
     }
     QCOMPARE(*imported, 2);
@@ -347,6 +411,95 @@
     // 40 half-width units continues in the specification.
     const QString cleaned = QString(text).remove(QRegularExpression(u"[\\r\\n\\t]"_qs)).trimmed();
     QVERIFY2(heldOrCut(stored.first().section(u'|', 0, 0), cleaned), qPrintable(stored.first()));
+}
+
+void HostileFilesTest::eachTextInATitleOfAMaterialListLeavesItsLinesReadable_data()
+{
+    listRows();
+}
+
+void HostileFilesTest::eachTextInATitleOfAMaterialListLeavesItsLinesReadable()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    db::Connection &work = m_work->connection();
+    const QString path = m_folder.filePath(u"hostile-title.CSV"_qs);
+    writeTitledList(path, text, separator);
+    const MappingParse parse = readMappingFile(path);
+    if (parse.error) {
+        // A TAB in the title makes a comma list a TAB list whose lines do not match.
+        QVERIFY(!parse.error->reason.isEmpty());
+        return;
+    }
+    QCOMPARE(parse.file.header.size(), 4);
+    test::ScriptedMessages messages;
+    ColumnMapping mapping(work, messages, parse.file, m_folder.filePath(u"no-marker.OK"_qs));
+    QVERIFY(mapping.open());
+    mapping.setTarget(2, targetOfHeader(u"単位"_qs));
+    const std::optional<int> imported = mapping.importRecords();
+    QVERIFY2(imported, qPrintable(messages.shown.join(u'|')));
+    QCOMPARE(*imported, 2);
+    const QStringList expected{u"ビス|||箱|"_qs, u"釘|||本|"_qs};
+    QCOMPARE(lines(work, u"M_2X2"_qs), expected);
+
+    // Taken as data, the title line has no number for the quantity: the whole list is refused
+    // and the lines stored before stay.
+    mapping.setFirstLineIsData(true);
+    QCOMPARE(mapping.recordCount(), 3);
+    messages.shown.clear();
+    QVERIFY(!mapping.importRecords());
+    verifyRefusal(messages.shown);
+    QCOMPARE(lines(work, u"M_2X2"_qs), expected);
+}
+
+void HostileFilesTest::eachTextInATitleOfAMaterialListIsSavedWithItsTarget_data()
+{
+    listRows();
+}
+
+void HostileFilesTest::eachTextInATitleOfAMaterialListIsSavedWithItsTarget()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    db::Connection &work = m_work->connection();
+    const int unit = targetOfHeader(u"単位"_qs);
+    const int remark = targetOfHeader(u"摘要"_qs);
+    QVERIFY(unit != 0 && remark != 0);
+    const QString path = m_folder.filePath(u"hostile-saved.CSV"_qs);
+    const QString savedMarker = m_folder.filePath(u"saved.OK"_qs);
+    QFile::remove(savedMarker);
+    writeTitledList(path, text, separator);
+    const MappingParse parse = readMappingFile(path);
+    if (parse.error) {
+        QVERIFY(!parse.error->reason.isEmpty());
+        return;
+    }
+    YesToAll messages;
+    ColumnMapping mapping(work, messages, parse.file, savedMarker);
+    QVERIFY(mapping.open());
+    QCOMPARE(mapping.columns().size(), size_t(4));
+    mapping.setTarget(2, unit);
+    mapping.setTarget(4, remark);
+    messages.shown.clear();
+    if (!mapping.saveCorrespondence()) {
+        QVERIFY(!messages.shown.isEmpty());
+        return;
+    }
+    QVERIFY(QFile::exists(savedMarker));
+
+    // Without the marker file nothing is applied on opening; recalled, the targets come back
+    // by column number, whatever the title.
+    ColumnMapping byNumber(work, messages, parse.file, m_folder.filePath(u"no-marker.OK"_qs));
+    QVERIFY(byNumber.open());
+    QCOMPARE(byNumber.columns()[3].target, 0);
+    QVERIFY(byNumber.recallCorrespondence());
+    QCOMPARE(byNumber.columns()[1].target, unit);
+    QCOMPARE(byNumber.columns()[3].target, remark);
+
+    // With it the plain title finds its target by name beside the hostile one.
+    ColumnMapping byName(work, messages, parse.file, savedMarker);
+    QVERIFY(byName.open());
+    QCOMPARE(byName.columns()[3].target, remark);
 }
 
 void HostileFilesTest::eachTextInAMasterFileIsImportedOrRefused_data()
